The tests for GetDeeplinkStatusRequest are hard to read where they state what the JSON should be. Expected objects are glued together from raw string fragments around a digest, and the other checks pick members one at a time, so a missing member can abort the run instead of failing a comparison. The partly filled request is not checked for member order or extra members, and the opened request is not checked for its merchant id and reference values. Please state each expected object plainly and completely, so that a mismatch is easy to see. Existing checks must stay as strict.

The purpose of these tests is to pin down a small JSON object: which members it has, in which order, and with which texts. The present code states that object in three different ways, and none of them reads like the object itself. That is the awkwardness I want to remove, and it has a few real gaps hidden in it.

The first way is concatenation. The expected text for the filled request is a raw string that ends after the comma following `payment_code`, then a second raw string that holds the `checksum` key and an opening quote, then the digest constant, then a third fragment that closes the quote and the brace. The delimiters of the raw strings sit right next to the JSON quotes, so a reader has to work out which quote belongs to which language. The two comparisons for the empty and the absent texts are built the same way.

The second way is picking members. The partly filled request is encoded into a JSON value called `partial`, and the test asks whether `merchant_id` is absent, then looks at `merchant_reference`, `payment_code` and the length of `checksum`. Nothing there says that these three are the only members, or in which order they come. An additional member, or a swapped order for a request with one absent text, passes unnoticed.

The third way is collecting and sorting. After sealing and opening, the test copies the keys into a vector, sorts it, compares it with a sorted list, and then looks up `payment_code` and `checksum`. The values of `merchant_id` and `merchant_reference` are not compared at all, although the loop knows what they should be.

There is also a trap in the lookups. Both `partial` and `opened` are const, and the const `operator[]` of nlohmann's JSON type requires the key to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. In the sealed case the key comparison is an `EXPECT_EQ`, so the test goes on after it fails and runs straight into that lookup. The run then may abort when it should simply report which member is missing.

I want one description for the ordered cases: a list of key and text pairs, which I call `Members`. A small helper, `objectText`, turns such a list into the compact JSON text. The tests then list the members one per line in coding order, and the punctuation lives in a single place. The digest constants fit into such a list as they are, because a pair of strings accepts them directly.

The obvious alternative is to build an expected `JSONValue` and pass it through `JSON::writeCompact`. That is shorter, but then the library's own writer produces both sides, and a change in its output, for example added blanks, goes unnoticed. The present comparison is against an independent literal text, and I do not want to weaken it. So `objectText` writes the braces, quotes, colons and commas itself. Pasting the digests into complete literals is another option, but it repeats a 64-character value and separates it from the comment that explains where it comes from.

The helper does no escaping. That is acceptable for the texts here, which are plain letters, digits, blanks or nothing, but it deserves a comment so that nobody later passes a text with a quote or a backslash and wonders about the result. Teaching it to escape only means writing a second JSON encoder inside a test.

For the filled request the values are M1, P2 and R3. The present expression evaluates to `{"merchant_id":"M1","merchant_reference":"R3","payment_code":"P2","checksum":"…"}` with the digest in the last position. The list with `merchant_id` M1, `merchant_reference` R3, `payment_code` P2 and the same digest gives exactly the same text through `objectText`, so this check keeps its strength. The separator is written only when something already follows the opening brace, so the list with only a checksum comes out without a stray comma.

For the partly filled request, with no merchant id, P2 and " R3 " with its blanks, I keep the request itself and not only its encoded form. The present lines accept any object that lacks `merchant_id` and has the right two texts and a checksum of 64 characters. The new comparison demands `merchant_reference`, `payment_code` and `checksum` in that order and nothing else. There is no fixed digest for this input, and I do not want to invent one, so the expected checksum is the one the request reports through `checksum()`. The length check of 64 stays beside it. Since the encoded checksum has to equal the reported one, that length still applies to the encoded value too.

The opened object needs a different comparison. The present code deliberately ignores the order of the keys after opening, and I keep that freedom, because I would otherwise be adding a demand that the test explicitly avoids. A `std::map` from key to text expresses it directly: it sorts by key on both sides, so the vector, the loop and the sort are unnecessary. Equality of two maps covers the exact set of keys and every value at once. For the text X the present lines compare four keys and two values, while the map comparison covers four keys and all four values. The two additional values have to be right already, because `GetDeeplinkStatusRequest` holds its texts as given and writes them under those keys.

The conversion from the JSON object to the map throws if a member is not a string. GoogleTest reports that exception as a failure of the test, which is the right outcome. The assertion that the opened value is an object has to stay in front of the conversion, because `sealedAndOpened` returns an empty value when sealing fails. The `checksum()` accessor returns an optional, so I assert that it has a value before I dereference it, in both places that use it.

Around this only little has to follow. `<algorithm>` has no purpose once the sort is gone, while `<map>` and `<utility>` become necessary and `<vector>` stays for the member list. The comment at the top says that the opened object must hold exactly the four keys; it should now mention their values as well. The library itself does not change, and the inputs of the tests stay the same, including the loop over a filled and an empty text.

@@ -2,14 +2,16 @@
  * Tests GetDeeplinkStatusRequest. It keeps its three texts exactly as given and encodes them as
  * merchant_id, merchant_reference, payment_code and then checksum. Empty texts are written, and
  * absent ones are left out. The test also seals a request to the service certificate and opens it
- * again with the service key. The opened object must hold exactly those four keys. The fixture
- * sets the shared checksum key before each test, and the expected digests depend on it.
+ * again with the service key. The opened object must hold exactly those four keys, with the
+ * values of the request. The fixture sets the shared checksum key before each test, and the
+ * expected digests depend on it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PellucorSDK/platform/JSON.hpp"
@@ -31,6 +33,24 @@
 constexpr const char* checksumOfM1R3P2 = "6ca6d69ddcf3c80a46135ff0135ff5b96642265772fc4d3394ba35f79d9d3d16";
 // Both three empty texts and three absent ones join to "", so both give this digest.
 constexpr const char* checksumOfNothing = "784dd6cb3d7781eba681394f68bb177cced5a929c2c3c304637d11b08dc04006";
+
+// The members of an expected JSON object, key and text, in coding order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The compact JSON text of an object with these members. It is put together here and not by the
+// library's writer, so that the writer's output is compared with something independent of it.
+// Nothing is escaped: keys and texts must not hold quotes, backslashes or control characters.
+std::string objectText(const Members& members)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += '"' + key + "\":\"" + value + '"';
+    }
+    return text + '}';
+}
 
 class GetDeeplinkStatusRequestTest : public testing::Test {
 protected:
@@ -84,24 +104,41 @@
     EXPECT_EQ(request.merchantReference(), "R3");
     // The encoded order puts merchant_reference before payment_code, which differs from the
     // constructor's argument order.
-    EXPECT_EQ(compactJSON(request), std::string(R"({"merchant_id":"M1","merchant_reference":"R3","payment_code":"P2",)")
-                                        + R"("checksum":")" + checksumOfM1R3P2 + R"("})");
+    const Members expected{
+        {"merchant_id", "M1"},
+        {"merchant_reference", "R3"},
+        {"payment_code", "P2"},
+        {"checksum", checksumOfM1R3P2},
+    };
+    EXPECT_EQ(compactJSON(request), objectText(expected));
 }
 
 TEST_F(GetDeeplinkStatusRequestTest, EmptyTextsAreWrittenAndAbsentOnesLeftOut)
 {
-    EXPECT_EQ(compactJSON(GetDeeplinkStatusRequest("", "", "")),
-              std::string(R"({"merchant_id":"","merchant_reference":"","payment_code":"","checksum":")")
-                  + checksumOfNothing + R"("})");
-    EXPECT_EQ(compactJSON(GetDeeplinkStatusRequest(std::nullopt, std::nullopt, std::nullopt)),
-              std::string(R"({"checksum":")") + checksumOfNothing + R"("})");
+    const Members allEmpty{
+        {"merchant_id", ""},
+        {"merchant_reference", ""},
+        {"payment_code", ""},
+        {"checksum", checksumOfNothing},
+    };
+    EXPECT_EQ(compactJSON(GetDeeplinkStatusRequest("", "", "")), objectText(allEmpty));
+
+    const Members allAbsent{
+        {"checksum", checksumOfNothing},
+    };
+    EXPECT_EQ(compactJSON(GetDeeplinkStatusRequest(std::nullopt, std::nullopt, std::nullopt)), objectText(allAbsent));
+
     // Blanks around " R3 " survive encoding. The checksum is 64 characters long, the hex length of
     // a SHA-256 digest.
-    const auto partial = JSONEncoder::encode(GetDeeplinkStatusRequest(std::nullopt, "P2", " R3 "));
-    EXPECT_FALSE(partial.contains("merchant_id"));
-    EXPECT_EQ(partial["merchant_reference"], " R3 ");
-    EXPECT_EQ(partial["payment_code"], "P2");
-    EXPECT_EQ(partial["checksum"].get<std::string>().size(), 64u);
+    const GetDeeplinkStatusRequest partial(std::nullopt, "P2", " R3 ");
+    ASSERT_TRUE(partial.checksum().has_value());
+    EXPECT_EQ(partial.checksum()->size(), 64u);
+    const Members withoutMerchantID{
+        {"merchant_reference", " R3 "},
+        {"payment_code", "P2"},
+        {"checksum", *partial.checksum()},
+    };
+    EXPECT_EQ(compactJSON(partial), objectText(withoutMerchantID));
 }
 
 TEST_F(GetDeeplinkStatusRequestTest, SealedAndOpenedCarriesExactlyItsKeysEvenWhenEmpty)
@@ -109,17 +146,19 @@
     // Both a filled text and an empty one are run, so empty texts must survive sealing as keys and
     // not vanish.
     for (const char* text : {"X", ""}) {
-        const auto opened = sealedAndOpened(GetDeeplinkStatusRequest(text, text, text));
+        const GetDeeplinkStatusRequest request(text, text, text);
+        ASSERT_TRUE(request.checksum().has_value());
+        const auto opened = sealedAndOpened(request);
         ASSERT_TRUE(opened.is_object());
-        std::vector<std::string> keys;
-        for (const auto& member : opened.items()) {
-            keys.push_back(member.key());
-        }
-        // The keys are sorted before the comparison, so only the set of keys is checked and not
-        // their order after opening.
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, (std::vector<std::string>{"checksum", "merchant_id", "merchant_reference", "payment_code"}));
-        EXPECT_EQ(opened["payment_code"], text);
-        EXPECT_EQ(opened["checksum"], GetDeeplinkStatusRequest(text, text, text).checksum());
+        // A map sorts its keys, so the keys and their values are checked but not their order after
+        // opening.
+        const std::map<std::string, std::string> expected{
+            {"merchant_id", text},
+            {"merchant_reference", text},
+            {"payment_code", text},
+            {"checksum", *request.checksum()},
+        };
+        const auto members = opened.get<std::map<std::string, std::string>>();
+        EXPECT_EQ(members, expected);
     }
 }
